LoadMenuA skips a menu template's four header bytes without looking at them and reads everything after them as the classic layout. A resource in the extended (MENUEX) layout therefore fails to load, or loads as a menu of wrong items. A non-zero offset to the first entry is ignored too. Please have LoadMenuA load both layouts, start at the offset the header gives, and refuse any other version with ERROR_INVALID_DATA. A template that turns out to be malformed must leave no menus behind; today an unfinished submenu survives the failure. Classic templates with offset 0 must load as they do now.

The problem starts in LoadMenuA. After checking that the resource has at least four bytes, it sets its position to bytes + 4 and calls parseLevel. Those four bytes are a version word and an offset word, and neither is looked at. Whatever the header says, the rest is read as classic entries: a flags word, an id word unless MF_POPUP is set, and 16-bit text up to a zero.

Win32 defines a second layout, with version 1, which resource scripts get from MENUEX. Each of its entries starts on a four-byte boundary and holds a 32-bit type, a 32-bit state, a 32-bit id, a word of marks and then the text. A popup has a 32-bit help id after its text, again aligned, and its own entries come next. The classic reader cannot make sense of any of this.

A small example shows how badly it goes. Take version 1, offset 4, a zero help id, and one entry with type 0, state 0, id 40, marks 0x80 and text "A", which makes 26 bytes. The present code reads the help id and half of the type as an empty entry with id 0, so it becomes a separator. The other half of the type and the state give a second separator. The id then serves as flags 0x28 and the marks word becomes the first character of a text. No MF_END has been seen when the bytes run out, so the call returns null with ERROR_INVALID_DATA.

With id 128 instead of 40 the result is worse. The value 0x80 is read as flags, and that is exactly MF_END, so parseLevel returns true and the caller receives a menu of three items: two separators and an item with id 0 and a stray first character. Nothing tells the caller that the load went wrong. With the version honoured, the same bytes give one item with id 128, text "A" and no flags, and the first example gives one item with id 40.

The offset word has the same cause. In both layouts it counts from the end of the four-byte version and offset pair, which is why the usual extended value is 4: it steps over the help id in the header. Adding the offset to the position after reading both words serves the two forms with one rule. For a classic template with offset 0 the position is 4, just where parsing starts today.

There is also a fault in how parseLevel fails. For a popup it calls CreatePopupMenu first, then reads the nested level, and it appends the item to its parent only afterwards. If the nested level is malformed, it returns false while the new submenu hangs from nothing. LoadMenuA then calls DestroyMenu on the root, which does not know about that submenu, so its handle stays registered for good. A classic template cut off inside its first popup is enough to show this.

I could append the popup item before descending, so that DestroyMenu would find it. That would mend the leak, but half-read menus would still sit in the shared state while parsing goes on, and the code would still take the lock once per item. Reading the template into plain values first is cleaner. TemplateItem holds an Item and the entries below it, readLevel fills a tree of them without touching any menu, and buildMenu registers the menus only after the whole template has proved readable. A failure then has nothing to clean up.

The building step runs under one lock. The mutex is not recursive and make takes it, so I need a version that expects the lock to be held. addMenu gets the body that hands out a handle and creates the entry, and make becomes a lock around it. buildMenu creates the parent's handle before those of its submenus and goes through the items in order, so a successful load numbers its handles in the same sequence as today. It keeps a reference to the parent's Menu while submenus are inserted, which is safe because inserting into a std::map leaves references to other elements valid.

I considered two separate level readers, one for each layout, and decided against it. The forms differ in the fixed fields ahead of the text and in the help id of a popup, but the text, the conversion to GBK, the separator rule, the recursion and the end test are the same. One readLevel with a branch for the fixed fields keeps these rules in one place. The last-entry mark is 0x80 in both layouts, so MF_END can test it in either; the popup mark differs, being MF_POPUP in the classic flags and 0x01 in the extended marks word.

The type and state bits of the extended form use the numbers of the MF_ flags, so combining them gives the flags this code stores: a separator type is MF_SEPARATOR, a checked state is MF_CHECKED. The combined value still has to lose MF_END and MF_POPUP, as the classic flags do now. In a state word 0x80 means highlighted rather than last, and whether an item is a popup must come from the marks alone. MF_POPUP is then set again for real popups, and buildMenu relies on that flag to know which entries get a submenu.

Alignment needs care at the end of the data. The reader counts positions from the start of the template and rounds up only before an extended entry and before a popup's help id, not after every text. A last entry whose padding is missing therefore still loads. In the 26-byte example nothing is rounded after the text, because the level has already ended. Rounding, or a large offset, may put the position past the end, so read compares the position with size before it subtracts.

Versions other than 0 and 1 are refused with ERROR_INVALID_DATA. Today such a header is read as classic, which amounts to guessing at an unknown layout. It is a visible change, but I do not expect a menu resource to depend on it. An extended popup may also carry an id of its own, and I keep it in the item instead of dropping it; a classic popup has none and keeps 0.

MenuTemplate continues to write the classic form, with version 0 and offset 0. web_browser.cpp builds its page menu with it and ole_test.cpp uses it too, so those templates take the classic branch and give the same items, flags and texts as before. The comments that mention parseLevel, or say that LoadMenuA steps over the header, stop being true and need new wording.

A test should load the 26-byte template and expect one item with id 40, then an extended popup followed by a sibling, so that the help id and the alignment after a nested level are both exercised. It should also place padding between a classic header and its entries with a matching offset, and try version 2 for the error code. For the leak, a test can take the handle of a fresh menu, load a classic template cut off inside a popup, and check that the next fresh menu has the very next handle value, since a failed load no longer uses any handle.

@@ -1,5 +1,5 @@
-// Menus: objects behind handles, loaded from templates or built by calls, and popup tracking
-// answered by the test.
+// Menus: objects behind handles, loaded from templates (classic or extended) or built by calls,
+// and popup tracking answered by the test.
 #include <cstring>
 #include <deque>
 #include <map>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Lookups tell a submenu by sub, while templates tell it by MF_POPUP in flags, so the two have to
-// agree. An item with a submenu is not found by its id.
+// Lookups tell a submenu by sub, while building and writing templates tell it by MF_POPUP in
+// flags, so the two have to agree. An item with a submenu is not found by its id.
 struct Item {
     UINT id = 0;
     UINT flags = 0;
@@ -59,13 +59,18 @@
     return it == state().menus.end() ? nullptr : &it->second;
 }
 
-HMENU make() {
-    std::lock_guard<std::mutex> g(state().lock);
+// Under the lock.
+HMENU addMenu() {
     // Handles count up from 0x4000 and are not reused, so a destroyed menu's handle does not come
     // to mean a later menu.
     const auto handle = reinterpret_cast<HMENU>(state().next++);
     state().menus[handle];
     return handle;
+}
+
+HMENU make() {
+    std::lock_guard<std::mutex> g(state().lock);
+    return addMenu();
 }
 
 // Under the lock.
@@ -130,58 +135,110 @@
     return records;
 }
 
+// The version word of an extended (MENUEX) template; a classic one has 0.
+constexpr WORD kExtendedVersion = 1;
+// Marks an extended entry that opens a submenu.
+constexpr WORD kExtendedPopup = 0x01;
+
+// An entry as read from a template, before any menu exists for it: item.sub is still null.
+struct TemplateItem {
+    Item item;
+    std::vector<TemplateItem> items;  // of a popup
+};
+
+// Positions count from the template's first byte, since the extended form aligns its fields so.
+struct TemplateReader {
+    const unsigned char* bytes;
+    size_t size;
+    size_t at = 0;  // may pass size after an offset or an alignment; the next read then fails
+
+    // memcpy is used because the data need not be aligned in memory.
+    template <typename T>
+    bool read(T& value) {
+        if (at > size || size - at < sizeof(T)) return false;
+        std::memcpy(&value, bytes + at, sizeof(T));
+        at += sizeof(T);
+        return true;
+    }
+
+    void alignToDword() { at = (at + 3) & ~size_t{3}; }
+};
+
 // Reads one level of a template; returns false on malformed input.
-bool parseLevel(const unsigned char*& at, const unsigned char* end, HMENU into) {
+bool readLevel(TemplateReader& in, bool extended, std::vector<TemplateItem>& items) {
     for (;;) {
-        // Each two-byte read is preceded by a check of what remains, and memcpy is used because
-        // the data need not be aligned.
-        if (end - at < 2) return false;
-        WORD flags;
-        std::memcpy(&flags, at, 2);
-        at += 2;
-        WORD id = 0;
-        // A popup entry carries no id: its text follows the flags directly.
-        if (!(flags & MF_POPUP)) {
-            if (end - at < 2) return false;
-            std::memcpy(&id, at, 2);
-            at += 2;
+        DWORD type = 0, status = 0, id = 0;
+        WORD marks = 0;
+        bool popup = false;
+        if (extended) {
+            in.alignToDword();
+            if (!in.read(type) || !in.read(status) || !in.read(id) || !in.read(marks)) return false;
+            popup = (marks & kExtendedPopup) != 0;
+        } else {
+            if (!in.read(marks)) return false;
+            type = marks;
+            popup = (marks & MF_POPUP) != 0;
+            // A classic popup carries no id: its text follows the flags directly.
+            WORD shortId = 0;
+            if (!popup && !in.read(shortId)) return false;
+            id = shortId;
         }
         std::u16string text;
         for (;;) {
-            if (end - at < 2) return false;
-            char16_t c;
-            std::memcpy(&c, at, 2);
-            at += 2;
+            char16_t c = 0;
+            if (!in.read(c)) return false;
             if (c == 0) break;
             text.push_back(c);
         }
-        Item item;
-        // MF_END only marks the last entry of a level in the template, so it is not stored with
-        // the item.
-        item.flags = flags & ~(MF_END | MF_POPUP);
+        TemplateItem entry;
+        Item& item = entry.item;
+        // Extended type and state bits have the values of the MF_ flags. MF_END is not stored: it
+        // marks the last entry of a level, and in a state word the same bit means highlighted.
+        item.flags = (type | status) & ~(MF_END | MF_POPUP);
         item.id = id;
         item.text = win32text::Encode(win32text::CodePage::Gbk, text, "?", false).bytes;
-        if (text.empty() && !(flags & MF_POPUP) && id == 0) item.flags |= MF_SEPARATOR;
-        if (flags & MF_POPUP) {
-            item.sub = CreatePopupMenu();
+        if (text.empty() && !popup && id == 0) item.flags |= MF_SEPARATOR;
+        if (popup) {
             item.flags |= MF_POPUP;
-            // The position is shared by reference, so after the call it stands just past the
+            if (extended) {
+                DWORD helpId = 0;  // stepped over
+                in.alignToDword();
+                if (!in.read(helpId)) return false;
+            }
+            // The reader is shared by reference, so after the call it stands just past the
             // submenu's last entry, where this level goes on.
-            if (!parseLevel(at, end, item.sub)) return false;
+            if (!readLevel(in, extended, entry.items)) return false;
         }
-        {
-            // Locked only for the append: CreatePopupMenu and the nested call take the same lock,
-            // which is not recursive.
-            std::lock_guard<std::mutex> g(state().lock);
-            find(into)->items.push_back(std::move(item));
-        }
+        items.push_back(std::move(entry));
         // Tested after the append, since the entry that carries the mark is itself part of the
-        // level.
-        if (flags & MF_END) return true;
-    }
-}
-
-// Writes the layout parseLevel reads: flags, an id unless it is a popup, the text as 16-bit units
+        // level. Both forms use the same bit for it.
+        if (marks & MF_END) return true;
+    }
+}
+
+// Reads the header and the entries of either form; returns false on malformed input.
+bool readTemplate(TemplateReader in, std::vector<TemplateItem>& items) {
+    WORD version = 0, offset = 0;
+    if (!in.read(version) || !in.read(offset) || version > kExtendedVersion) return false;
+    // The offset counts from the end of these two words. In the extended form it also covers the
+    // help id that follows them.
+    in.at += offset;
+    return readLevel(in, version == kExtendedVersion, items);
+}
+
+// Under the lock: makes a menu of a level, and menus of the popups in it.
+HMENU buildMenu(std::vector<TemplateItem>& level) {
+    const HMENU handle = addMenu();
+    // Stays valid while submenus are added, as a map does not move its elements.
+    Menu& menu = *find(handle);
+    for (TemplateItem& entry : level) {
+        if (entry.item.flags & MF_POPUP) entry.item.sub = buildMenu(entry.items);
+        menu.items.push_back(std::move(entry.item));
+    }
+    return handle;
+}
+
+// Writes the classic layout readLevel reads: flags, an id unless it is a popup, the text as 16-bit units
 // with a zero after it, then a popup's own entries.
 void appendTemplate(std::vector<unsigned char>& out,
                     const std::vector<win32sim::MenuItemRecord>& items) {
@@ -192,7 +249,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const win32sim::MenuItemRecord& item = items[i];
         const bool popup = (item.flags & MF_POPUP) != 0;
-        // The separator bit is left out because parseLevel sets it again from an empty text with
+        // The separator bit is left out because readLevel sets it again from an empty text with
         // id 0. Of three items, only the one at i = 2 gets MF_END, and each nested level marks its
         // own last item.
         word(
@@ -218,7 +275,7 @@
 }
 
 std::vector<unsigned char> MenuTemplate(const std::vector<MenuItemRecord>& items) {
-    // These are the four bytes LoadMenuA steps over before it parses.
+    // The header of the classic form; offset 0 means that the entries follow it directly.
     std::vector<unsigned char> out(4, 0);  // version 0, header offset 0
     appendTemplate(out, items);
     return out;
@@ -255,14 +312,14 @@
         static_cast<const unsigned char*>(LockResource(LoadResource(instance, found)));
     const DWORD size = SizeofResource(instance, found);
     if (!bytes || size < 4) return nullptr;
-    const unsigned char* at = bytes + 4;
-    HMENU menu = CreateMenu();
-    if (!parseLevel(at, bytes + size, menu)) {
-        DestroyMenu(menu);
+    // The template is read whole before any menu is made, so a malformed one leaves none behind.
+    std::vector<TemplateItem> items;
+    if (!readTemplate({bytes, size}, items)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return menu;
+    std::lock_guard<std::mutex> g(state().lock);
+    return buildMenu(items);
 }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idOrSubMenu, LPCSTR text) {
